The calculation fuzzer compares the search's result lines with the reference search when the lines arrive one per call or as blocks of text. A text sink may also keep the listed trains as records and make their lines again later, and the fuzzer's sink always declines that offer, so a wrong line made from a record would go unnoticed here. Please have each run that reaches the search also check the record form: its lines, match count and any failure must be exactly those of the reference. Inputs already stored must keep their meaning.

The Blocks sink in this fuzz target implements only Write, so it takes every result as text. TextSink has a second way to deliver trains: before the listing it calls KeepsRecords with a ListingLines object, and if the sink accepts, trains arrive through Keep as 26-bit records. Blocks inherits the default KeepsRecords, which returns false, so RunInBlocks exercises only the text path. A record that unpacks to the wrong gear slot, or a ratio line cached for the wrong slot, cannot be noticed by this target.

That gap matters because a record does not carry the thread or the error. ListingLines works them out again from the run's input, and its contract is that the two lines come out byte for byte as the listing writes them. This target already has what is needed to test that: random inputs, a Listing that holds lines, matches and failure, and a reference listing to compare with. Only a sink that accepts the offer is missing.

I extend Blocks rather than write another sink class. A listing that keeps records can still contain text: a train whose lines no record reproduces arrives through Write, and so does every line after it, including the end notes. The record form therefore needs the existing Write, with its check that each block ends in an LF, plus Keep appending to the same vector in order. A keepRecords flag on the constructor decides the answer given by KeepsRecords, and RunInBlocks passes it on with a default of false, so its present call still takes text.

Keep makes two lines for each record, the train line with ratioLine false and then the ratio line with ratioLine true. The header describes the two lines but does not spell out their order in the listing. I take it to be train line first, which is probably right, and the comparison with the reference settles it as soon as one train is kept. The buffer has kTrainLineRoom characters, as WriteLine requires, and I check the returned length against kResultLineLength before I read the buffer. Keep also requires that a ListingLines object has been stored, so records sent to a sink that declined them count as a broken property instead of vanishing in the default Keep.

The obvious way to choose the record form would be another ConsumeBool next to inBlocks. I reject that, because an extra draw shifts every later byte and changes what each stored input stands for. Instead, the record run is made every time the search is reached, whatever inBlocks says. It costs one more fast search per run, which is probably small beside the reference search that visits every slot combination.

Take a leadscrew of 8 TPI, a thread of 12 TPI, a max error of 1, a single ratio of 1 and two gears, 60 and 40. The train 60 over 40 cuts 60 x 8 / 40 = 12 TPI, so it is listed with error 0. Today, with inBlocks set, its two lines reach Write as text and no record is ever made. With the record run, the search should hand Keep one record, from which WriteLine makes both lines, and kept.lines has to equal reference.lines. If the record named the slots the wrong way round, the first line would read 40 over 60 and the check would stop the run.

Failures need the same care. Suppose the leadscrew is 0 TPI, the thread is metric and the max error is 200. A listed train then cuts 0 TPI, its pitch is a division by zero, and RecordOf returns nothing, so the train goes the text way and the search should throw. RunInBlocks already catches Failure and leaves matches at -1, so the record run can be compared on failure, match count and the lines delivered before the fault, exactly as the other forms are.

I do not require a minimum number of records, because a train may legitimately come as text, and a count would turn a permitted choice into a finding. The comparison repeats the pattern of the existing checks, with messages that say the records were in use, so a finding shows at once which form is wrong. The new code needs the memory and span headers, and the comment at the top should name the third form.

@@ -3,7 +3,7 @@
 // folder), then FindGearTrains. Only the specified messages may stop it; every listed train must
 // be one the search's rules accept; and the result lines, the match count and the failure that
 // stops a run must be exactly those of the plain reference search, whether the lines are taken
-// one at a time or in blocks.
+// one at a time, in blocks, or made again from the records of a sink that keeps them.
 #include "Calculation.h"
 #include "Failure.h"
 #include "FuzzSupport.h"
@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -166,10 +168,11 @@
 };
 
 // Result lines handed over in blocks, as threadcalc takes them: each block must hold whole
-// lines, each ended by an LF.
+// lines, each ended by an LF. With keepRecords the sink takes the trains as records wherever the
+// search offers them, and makes their lines again at once.
 class Blocks final : public morrick::TextSink {
 public:
-    explicit Blocks(Listing& listing) : listing_(listing) {}
+    Blocks(Listing& listing, bool keepRecords) : listing_(listing), keepRecords_(keepRecords) {}
     // "a\nb\n" gives the lines "a" and "b". Because the block must end with an LF, nothing is left
     // over after the loop and no partial line has to be carried to the next call. An empty block
     // fails the check too.
@@ -180,14 +183,33 @@
             text.remove_prefix(end + 1);
         }
     }
+    bool KeepsRecords(const std::shared_ptr<const morrick::ListingLines>& lines) override {
+        if (keepRecords_)
+            lines_ = lines;
+        return keepRecords_;
+    }
+    // Each record stands for two lines: the train line, then the ratio line.
+    void Keep(std::span<const morrick::TrainRecord> records) override {
+        FUZZ_REQUIRE(lines_, "records without anything to make their lines");
+        std::array<char, morrick::kTrainLineRoom> room;
+        for (const morrick::TrainRecord record : records)
+            for (const bool ratioLine : {false, true}) {
+                const std::size_t length = lines_->WriteLine(record, ratioLine, room.data());
+                FUZZ_REQUIRE(length <= morrick::kResultLineLength,
+                             "a record's line of length " + std::to_string(length));
+                listing_.lines.emplace_back(room.data(), length);
+            }
+    }
 
 private:
     Listing& listing_;
+    bool keepRecords_;
+    std::shared_ptr<const morrick::ListingLines> lines_; // set once records are accepted
 };
 
-Listing RunInBlocks(const morrick::TCalcInput& input, char separator) {
+Listing RunInBlocks(const morrick::TCalcInput& input, char separator, bool keepRecords = false) {
     Listing listing;
-    Blocks sink(listing);
+    Blocks sink(listing, keepRecords);
     try {
         // The line end passed here must be the LF that Blocks splits at.
         listing.matches = morrick::FindGearTrains(input, separator, sink, "\n");
@@ -337,6 +359,23 @@
     for (const std::string& line : fast.lines)
         FUZZ_REQUIRE(line.size() <= 75, "line longer than 75: " + Printable(line));
 
+    // The same search for a sink that keeps records. It is made in every run rather than drawn,
+    // so that the stored inputs keep their meaning.
+    const Listing kept = RunInBlocks(input, separator, true);
+    FUZZ_REQUIRE(kept.failure == reference.failure,
+                 "with records the search failed with " + kept.failure.value_or("nothing") +
+                     ", the reference with " + reference.failure.value_or("nothing"));
+    FUZZ_REQUIRE(kept.matches == reference.matches,
+                 "with records matches " + std::to_string(kept.matches) + ", reference " +
+                     std::to_string(reference.matches));
+    for (std::size_t i = 0; i < kept.lines.size() && i < reference.lines.size(); ++i)
+        FUZZ_REQUIRE(kept.lines[i] == reference.lines[i],
+                     "with records line " + std::to_string(i + 1) + " " + Printable(kept.lines[i]) +
+                         ", reference " + Printable(reference.lines[i]));
+    FUZZ_REQUIRE(kept.lines.size() == reference.lines.size(),
+                 "with records lines " + std::to_string(kept.lines.size()) + ", reference " +
+                     std::to_string(reference.lines.size()));
+
     // A run that failed is left out, because the same search would throw again with nothing here
     // to catch it.
     if (!fast.failure) {
